In the URL session stress test, what is known about one request is scattered. The test keeps its plan, path and task in three parallel vectors. The delegate holds a second copy of part of the plan for answering responses, and a third form as text for the watchdog. A new kind of behaviour has to be threaded through all of them, and the copies can drift apart. Keep each request's facts together, with the plan in one form throughout. The checks, the failure texts and the choices a given seed replays must stay the same.

The stress test makes a random plan for every request, and the code then spreads that plan over several places. In the test body, `plans`, `paths` and `tasks` are three vectors that share an index and grow in step. On the delegate's side, `expect()` splits the plan again. It stores `deferAnswer` and a separately passed `answerDelay` in a `Registered` entry, and it stores `describe(plan)` as a string in the `Outcome`. One decision therefore exists in up to three shapes.

The awkward part is the delay of a deferred answer. Whether to defer is a field of `Plan`, but how long to defer is drawn inside the argument list of `expect()` and never reaches the plan. Someone reading `Plan` to learn what happens to a task misses half of that behaviour. Adding another delegate-side behaviour would mean a new `Plan` field, a new `Registered` field and probably a new parameter.

My first step is to make `Plan` complete by giving it `answerDelay` beside `at` and `pause`. `expect()` then needs only the identifier, the index and the plan. `Outcome` keeps the `Plan` itself instead of its description. With that, `Registered` has nothing left to hold except the index, so `tasks_` can map an identifier directly to a position in `outcomes_`.

The three delegate callbacks also repeat the same lookup. Each takes the mutex, goes from the task's identifier through `tasks_` to an entry in `outcomes_`, and increments `progress_`. I put the lookup and the increment into one private helper, `heardFrom()`, which returns the outcome. The increment matters because the watchdog compares `progress_` with the value it saw before waiting. A future callback that uses the helper cannot forget to count itself.

The helper must run under `mutex_`, and its comment says so. I considered letting it take the lock itself, but it returns a reference that the callers go on to modify, so the lock has to outlive the call. It looks the task up before it increments, so an unknown identifier still throws from `at()` without counting as progress. The completion callback keeps its separate `completed_` increment, because only completions count there.

In `didReceiveResponse` I copy the plan out while the lock is held and act on the copy after releasing it, just as the present code copies `registered`. The delegate must not call the session's completion with its own mutex held, because the session may go on to deliver further events. The copy is a few flags and three durations, so it costs little.

In the test body I replace the three vectors with a `PlannedTask` that holds the index, the plan, the path and the task. The vector of them, `burst`, belongs to one pass of the loop. The present vectors grow for the whole run, although the paths and tasks of a finished burst are never used again. Only the last loop, which checks that no completion came twice, still needs old plans for its message, and it can read them from the delegate's outcomes.

The commanders can then work on pointers to `PlannedTask` instead of indices into two vectors. That is safe only if the elements do not move, so I create `burst` with its final size and fill it in place rather than appending. The commanders are joined before the outcomes are checked, and `burst` is declared inside the loop body ahead of the threads, so the pointers stay valid for as long as they are used. While the commanders run, the main thread only reads the elements to resume their tasks.

The constraint I care about most is the order of the random draws. Setting `QUILLORA_STRESS_SEED` is meant to replay the same choices, and every draw comes from one generator. Today a request draws its flags, then `at`, then `pause`, then the answer delay as an argument of `expect()`, and finally, if it needs a commander, which one. I assign `plan.answerDelay` directly after `pause`. Making the path and the task draws nothing, so the sequence is identical.

Take a burst that begins with `started` at 400 and has `size` 3. Today the loop runs `i` from 400 to 402, and the third request is found at `plans[402]`, `paths[402]` and `tasks[402]`. In the new code it is `burst[2]` with `index` 402. If it is not large, its path is `/r/402` in both cases, the delegate registers it under index 402 in both cases, and a failing check still says `request #402` followed by the described plan.

Now suppose that request has `deferAnswer` set and the draw for its delay gives 1500. Today `Registered` holds index 402, true and 1500 microseconds, while the outcome holds only text. In the new code `outcomes_[402].plan` holds both the flag and the 1500 microseconds, and `didReceiveResponse` passes the same delay to `answers_`. With `deferAnswer` false, the delay is still drawn and ignored, as it is now.

Sorting each commander's work by `at` also has to give the same order. The comparator looks at the same values in the same initial sequence, so the result of `std::sort` is the same even where two moments are equal. The priority is still drawn once per commander at the same point, after the sort and while the thread is being created.

The texts stay as they are. The watchdog now calls `describe()` when it lists an open task, instead of printing a string prepared in advance, and the output is the same because the description depends only on the plan. As a side effect, the description is built only for tasks that end up in a report. I leave the wording of the assertions alone, including the one that puts the error code before the plan, because somebody may search logs for it.

I keep the explicit `reset()` of each task after its checks. Letting `burst` go out of scope would release the tasks too, but only after the random pause that follows, and that pause is there to let the network thread go idle. I add no new test: this is the test, and its existing checks on completions, codes and bodies cover the same ground. What is worth confirming is that a fixed seed gives the same plans before and after.

@@ -68,6 +68,7 @@
     bool deferAnswer = false;      // the response is allowed later, from another thread
     std::chrono::microseconds at{0}; // when the commander acts, from the burst's start
     std::chrono::microseconds pause{0}; // between suspend and resume
+    std::chrono::microseconds answerDelay{0}; // from the response to its answer, when deferred
 };
 
 struct Outcome {
@@ -77,7 +78,15 @@
     bool responded = false;
     std::size_t received = 0;
     std::uint64_t identifier = 0;
-    std::string plan; // for the watchdog's report
+    Plan plan; // what the delegate acts on and the reports describe
+};
+
+// One request of a burst, as the test made it.
+struct PlannedTask {
+    std::size_t index = 0; // among all requests of the test
+    Plan plan;
+    std::string path;
+    std::shared_ptr<URLSessionDataTask> task;
 };
 
 std::string describe(const Plan& plan) {
@@ -153,13 +162,13 @@
     }
 
     // Registers a task before it can start.
-    void expect(std::uint64_t identifier, std::size_t index, const Plan& plan, std::chrono::microseconds answerDelay) {
-        {
-            std::lock_guard lock(mutex_);
-            tasks_[identifier] = {index, plan.deferAnswer, answerDelay};
+    void expect(std::uint64_t identifier, std::size_t index, const Plan& plan) {
+        {
+            std::lock_guard lock(mutex_);
+            tasks_[identifier] = index;
             if (outcomes_.size() <= index) outcomes_.resize(index + 1);
             outcomes_[index].identifier = identifier;
-            outcomes_[index].plan = describe(plan);
+            outcomes_[index].plan = plan;
             ++progress_;
         }
         changed_.notify_all();
@@ -167,31 +176,29 @@
 
     void didReceiveResponse(const Session&, const DataTask& task, std::shared_ptr<const HTTPURLResponse>,
                             std::function<void(ResponseDisposition)> completion) override {
-        Registered registered;
-        {
-            std::lock_guard lock(mutex_);
-            registered = tasks_.at(task->taskIdentifier());
-            outcomes_[registered.index].responded = true;
-            ++progress_;
-        }
-        if (!registered.deferAnswer) return completion(ResponseDisposition::allow);
-        answers_.add(registered.answerDelay, [completion = std::move(completion)] { completion(ResponseDisposition::allow); });
+        Plan plan;
+        {
+            std::lock_guard lock(mutex_);
+            Outcome& outcome = heardFrom(*task);
+            outcome.responded = true;
+            plan = outcome.plan;
+        }
+        if (!plan.deferAnswer) return completion(ResponseDisposition::allow);
+        answers_.add(plan.answerDelay, [completion = std::move(completion)] { completion(ResponseDisposition::allow); });
     }
     void didReceiveData(const Session&, const DataTask& task, const core::Bytes& data) override {
         std::lock_guard lock(mutex_);
-        auto& outcome = outcomes_[tasks_.at(task->taskIdentifier()).index];
+        Outcome& outcome = heardFrom(*task);
         outcome.body.append(data.begin(), data.end());
         outcome.received += data.size();
-        ++progress_;
     }
     void didCompleteWithError(const Session&, const Task& task, const std::optional<core::Error>& error) override {
         {
             std::lock_guard lock(mutex_);
-            auto& outcome = outcomes_[tasks_.at(task->taskIdentifier()).index];
+            Outcome& outcome = heardFrom(*task);
             ++outcome.completions;
             if (error) outcome.code = error->code;
             ++completed_;
-            ++progress_;
         }
         changed_.notify_all();
     }
@@ -216,11 +223,13 @@
     }
 
 private:
-    struct Registered {
-        std::size_t index = 0;
-        bool deferAnswer = false;
-        std::chrono::microseconds answerDelay{0};
-    };
+    // The outcome of a task that an event came for, the event counted as progress. The caller
+    // holds mutex_ for as long as it uses the outcome.
+    Outcome& heardFrom(const URLSessionTask& task) {
+        Outcome& outcome = outcomes_[tasks_.at(task.taskIdentifier())];
+        ++progress_;
+        return outcome;
+    }
 
     void watch() {
         std::unique_lock lock(mutex_);
@@ -238,7 +247,7 @@
                     ++count;
                     if (++listed > 50) continue;
                     open << "\n  #" << i << " task " << o.identifier << (o.responded ? ", response delivered" : ", no response")
-                         << ", " << o.received << " bytes delivered," << o.plan;
+                         << ", " << o.received << " bytes delivered," << describe(o.plan);
                 }
             }
             ADD_FAILURE() << context_ << ": nothing happened for " << kStallSeconds.count() << " s; " << count << " of "
@@ -251,7 +260,7 @@
     const std::string context_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::unordered_map<std::uint64_t, Registered> tasks_;
+    std::unordered_map<std::uint64_t, std::size_t> tasks_; // by identifier, the index in outcomes_
     std::vector<Outcome> outcomes_;
     std::size_t completed_ = 0;
     std::size_t progress_ = 0; // events of any kind: tasks made, responses, data, completions
@@ -304,18 +313,18 @@
                                                      std::to_string(connections) + " connections per host");
     auto session = URLSession::create(configuration, delegate);
 
-    std::vector<Plan> plans;
-    std::vector<std::string> paths;
-    std::vector<std::shared_ptr<URLSessionDataTask>> tasks;
     std::size_t started = 0;
     int cancelled = 0;
     while (started < static_cast<std::size_t>(total)) {
         // A burst: its tasks made and planned, then resumed here while the commanders act.
         const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(uniform(1, 400)), static_cast<std::size_t>(total) - started);
         const int window = static_cast<int>(size) * 40; // microseconds over which the commanders act
-        std::vector<std::vector<std::size_t>> commands(kCommanders);
-        for (std::size_t i = started; i < started + size; ++i) {
-            Plan plan;
+        std::vector<PlannedTask> burst(size); // never resized: the commands point into it
+        std::vector<std::vector<const PlannedTask*>> commands(kCommanders);
+        for (std::size_t i = 0; i < size; ++i) {
+            PlannedTask& planned = burst[i];
+            planned.index = started + i;
+            Plan& plan = planned.plan;
             plan.large = chance(0.1);
             plan.resumedByCommander = chance(0.15);
             plan.cancel = chance(0.05);
@@ -324,58 +333,61 @@
             plan.deferAnswer = chance(0.2);
             plan.at = std::chrono::microseconds(uniform(0, window));
             plan.pause = std::chrono::microseconds(uniform(0, 500));
-            paths.push_back((plan.large ? "/large/" : "/r/") + std::to_string(i));
-            auto task = session->dataTask(URLRequest(URL::parse(server.url(paths.back()))));
-            delegate->expect(task->taskIdentifier(), i, plan, std::chrono::microseconds(uniform(0, 2000)));
+            plan.answerDelay = std::chrono::microseconds(uniform(0, 2000));
+            planned.path = (plan.large ? "/large/" : "/r/") + std::to_string(planned.index);
+            planned.task = session->dataTask(URLRequest(URL::parse(server.url(planned.path))));
+            delegate->expect(planned.task->taskIdentifier(), planned.index, plan);
             if (plan.resumedByCommander || plan.cancel || plan.suspendAndResume || plan.newPriority) {
-                commands[static_cast<std::size_t>(uniform(0, kCommanders - 1))].push_back(i);
+                commands[static_cast<std::size_t>(uniform(0, kCommanders - 1))].push_back(&planned);
             }
-            plans.push_back(plan);
-            tasks.push_back(std::move(task));
         }
         const auto burstStart = std::chrono::steady_clock::now();
         std::vector<std::thread> commanders;
         for (auto& mine : commands) {
-            std::sort(mine.begin(), mine.end(), [&](std::size_t a, std::size_t b) { return plans[a].at < plans[b].at; });
+            std::sort(mine.begin(), mine.end(), [](const PlannedTask* a, const PlannedTask* b) { return a->plan.at < b->plan.at; });
             commanders.emplace_back([&, mine, priority = std::uniform_real_distribution<float>(0, 1)(random)] {
-                for (std::size_t i : mine) {
-                    const Plan& plan = plans[i];
+                for (const PlannedTask* planned : mine) {
+                    const Plan& plan = planned->plan;
+                    URLSessionDataTask& task = *planned->task;
                     std::this_thread::sleep_until(burstStart + plan.at);
-                    if (plan.newPriority) tasks[i]->setPriority(priority);
-                    if (plan.resumedByCommander) tasks[i]->resume();
+                    if (plan.newPriority) task.setPriority(priority);
+                    if (plan.resumedByCommander) task.resume();
                     if (plan.suspendAndResume) {
-                        tasks[i]->suspend();
+                        task.suspend();
                         std::this_thread::sleep_for(plan.pause);
-                        tasks[i]->resume();
+                        task.resume();
                     }
-                    if (plan.cancel) tasks[i]->cancel();
+                    if (plan.cancel) task.cancel();
                 }
             });
         }
-        for (std::size_t i = started; i < started + size; ++i) {
-            if (!plans[i].resumedByCommander) tasks[i]->resume();
+        for (const PlannedTask& planned : burst) {
+            if (!planned.plan.resumedByCommander) planned.task->resume();
         }
         for (auto& commander : commanders) commander.join();
         started += size;
 
         delegate->waitForCompletions(started);
-        for (std::size_t i = started - size; i < started; ++i) {
+        for (PlannedTask& planned : burst) {
+            const std::size_t i = planned.index;
+            const Plan& plan = planned.plan;
             const Outcome outcome = delegate->takeOutcome(i);
-            ASSERT_EQ(outcome.completions, 1) << "request #" << i << describe(plans[i]);
+            ASSERT_EQ(outcome.completions, 1) << "request #" << i << describe(plan);
             if (outcome.code) {
-                ASSERT_TRUE(plans[i].cancel) << "request #" << i << " failed with " << *outcome.code << describe(plans[i]);
-                ASSERT_EQ(*outcome.code, static_cast<int>(URLErrorCode::cancelled)) << "request #" << i << describe(plans[i]);
+                ASSERT_TRUE(plan.cancel) << "request #" << i << " failed with " << *outcome.code << describe(plan);
+                ASSERT_EQ(*outcome.code, static_cast<int>(URLErrorCode::cancelled)) << "request #" << i << describe(plan);
                 ++cancelled;
             } else {
-                ASSERT_EQ(outcome.body, expectedBody(paths[i], plans[i].large)) << "request #" << i << describe(plans[i]);
+                ASSERT_EQ(outcome.body, expectedBody(planned.path, plan.large)) << "request #" << i << describe(plan);
             }
-            tasks[i].reset();
+            planned.task.reset();
         }
         if (chance(0.3)) std::this_thread::sleep_for(std::chrono::microseconds(uniform(0, 3000))); // let the thread go idle
     }
 
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        ASSERT_EQ(delegate->outcome(i).completions, 1) << "request #" << i << describe(plans[i]); // none came twice late
+    for (std::size_t i = 0; i < started; ++i) {
+        const Outcome outcome = delegate->outcome(i);
+        ASSERT_EQ(outcome.completions, 1) << "request #" << i << describe(outcome.plan); // none came twice late
     }
     session->finishTasksAndInvalidate();
     RecordProperty("cancelled", cancelled);
